The number tests never check rundAv directly, and they do not check that LesHeltall stays within the int range. Both are promised behaviour that file formats and time text rely on. Pin halves to even on both sides of zero, and out-of-range whole numbers.

The opening comment lists what is tested: LesTall's reading, Tallform, Nullfyll and Hoyrejuster. rundAv is not in that list, and neither is the int limit of LesHeltall. Numbers.h promises both: rundAv rounds halves to the even neighbour, and LesHeltall takes the text to the nearest whole number, limited to the int range. The LesHeltall check on "3.5" expects 4, but rounding halves away from zero gives 4 as well, so that value alone does not tell the two rules apart.

I call rundAv directly instead of adding more number texts, because a failure then points at the rounding and not at the reading. The value 2.5 must give 2, where rounding away from zero would give 3. The value -3.5 must give -4, where adding a half and taking the floor would give -3. I also include 2.6, which must give 3, so that plain truncation fails too. I leave out -0.5, because the header does not say whether its zero carries a sign.

For LesHeltall the risk is the conversion from double to int, which is undefined in C++ when the value does not fit. The text "2147483647" is the largest int and must come back unchanged, while "2147483648" is one above it and must give the same result. On the negative side "-2147483649" is one below the smallest int and must stop there. The texts "1e30" and "-1e30" cover values far outside the range. By contrast, "1e400" is not finite as a double, so LesTall should read it as 0, and LesHeltall should then give 0 and not the largest int.

The limits come from std::numeric_limits, so the test needs the limits header. The opening comment should name the two new subjects as well, since it serves as the overview of these tests. The expected values follow from what Numbers.h promises, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the number helpers: LesTall's lenient reading, against fixed expectations and bit for
  * bit against a reference reading; Tallform's signed form and its round trip; Nullfyll's padding;
- * and Hoyrejuster's alignment. The reference here spells out the rules. Whitespace anywhere is
+ * Hoyrejuster's alignment; and rundAv's rounding and LesHeltall's int limits. The reference here
+ * spells out the rules. Whitespace anywhere is
  * skipped, a sign counts only first or right after the exponent mark, and d and D act as exponent
  * marks. Any other character ends the number. Random texts and random numbers from a fixed seed
  * make up most of the comparison.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -93,6 +95,25 @@
     EXPECT_EQ(LesHeltall(QStringLiteral("3.5")), 4);
 }
 
+TEST(rundAv, RoundsHalvesToTheEvenNeighbour)
+{
+    EXPECT_DOUBLE_EQ(rundAv(2.5), 2);
+    EXPECT_DOUBLE_EQ(rundAv(3.5), 4);
+    EXPECT_DOUBLE_EQ(rundAv(-2.5), -2);
+    EXPECT_DOUBLE_EQ(rundAv(-3.5), -4);
+    EXPECT_DOUBLE_EQ(rundAv(2.6), 3);
+}
+
+TEST(LesHeltall, StaysWithinTheIntRange)
+{
+    EXPECT_EQ(LesHeltall(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(LesHeltall(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+    EXPECT_EQ(LesHeltall(QStringLiteral("-2147483649")), std::numeric_limits<int>::min());
+    EXPECT_EQ(LesHeltall(QStringLiteral("1e30")), std::numeric_limits<int>::max());
+    EXPECT_EQ(LesHeltall(QStringLiteral("-1e30")), std::numeric_limits<int>::min());
+    EXPECT_EQ(LesHeltall(QStringLiteral("1e400")), 0);  // not finite, so it reads as 0
+}
+
 TEST(LesTall, SameBitsAsTheReferenceReading)
 {
     // Signs, exponents, overflow and underflow, subnormals, rounding boundaries, and texts
